The Edit menu is no help to someone typing in the chat. Cut, Paste and Clear stay greyed out, and Copy always takes a picture of the table, even when chat text is selected. While the chat's entry line has the keyboard focus, Cut, Copy and Clear should work on its selected text, and Paste should insert the clipboard's text. Copy should also take text selected in the chat history when the history has the focus. Without a chat selection, Copy must go on copying the table, and Cut, Paste and Clear must stay unavailable while neither chat control has the focus.

The Edit menu carries the four usual text commands, but three of them are dead. The comment above BuildMenus says it outright: UpdateMenus doesn't touch Close, Cut, Paste and Clear, and they stay disabled. Copy is alive, but Copy1Click knows a single source, the back buffer of the table. The window also holds an entry line, ChatText, and a history, ChatHistory, and both contain text that a player may want to move around.

The misleading case is Copy, more than the greyed items. Suppose the entry line holds "good luck" with "luck" selected, and the player picks Copy from the menu. Copy1Click takes Location().Buffer().BackBuffer() and, if the image isn't null, calls setImage on the clipboard. The clipboard then holds a picture of the table and the selected word is nowhere. Nothing tells the player that the command ignored the selection.

I want the menu to follow the keyboard focus, because that is how a player expects an Edit menu to pick its subject. If ChatText has the focus, the commands concern the entry line. If ChatHistory has it, only copying makes sense, since a record of what was said shouldn't be changed. If neither has it, the menu behaves as it does today: Copy means the table and the other three are unavailable.

The decision and the action belong together, so I put one predicate, CanEditChat, in front of both. It answers whether a command has something to work on right now, and EditChat asks it before doing anything. The menu uses the same predicate to enable its items. That way an item and its handler can't disagree about the conditions, and a command whose conditions have lapsed since the menu opened simply does nothing.

The class declaration lives in the header, and I don't want to widen it for this. The controls and the actions are public members of Tfrmmain, so plain functions in the file's anonymous namespace can take the window and reach everything they need. The existing Copy1Click stays the entry point for Copy, with its name and signature unchanged, and the other three commands are connected through small lambdas.

Cut, Copy and Clear on the entry line all need a selection. For Clear I choose the usual meaning, which is to delete the selected text without putting it on the clipboard. QLineEdit::del does exactly that when there is a selection. Without one it would delete the character to the right of the cursor, and this is why the predicate insists on hasSelectedText before del is ever reached.

Paste needs a clipboard with text. I test that QClipboard::text() isn't empty, so a clipboard that holds only an image doesn't enable the item. This matters here in particular, because Copy1Click itself puts an image there: after copying the table, Paste has nothing to offer the entry line. The pasting itself is left to QLineEdit::paste, so the menu gives the same result as the control's own handling of the key.

The next question is when to refresh the states. UpdateMenus runs on each tick while the hook is active, so putting the whole predicate there would read the clipboard many times a second. On some platforms that means asking another program for its data every time. The player only sees the items when the menu opens, so the right moment is QMenu::aboutToShow on Edit1. The clipboard is then read at most once per opening, and again when Paste is carried out, first by the predicate and then by QLineEdit::paste.

That leaves the items enabled after the menu has closed. A stale Cut wouldn't do harm, since EditChat asks the predicate again, but the stated behaviour is that Cut, Paste and Clear are unavailable while the chat has no focus. UpdateMenus can enforce this cheaply with ChatHasFocus, so it switches the three off whenever neither chat control has the focus. It never switches them on, which keeps the clipboard out of the tick. I considered disabling them on aboutToHide instead, but a menu hides before its chosen action fires, so that could swallow the very command the player picked.

With these rules the first example comes out as it should. With "luck" selected in "good luck", Cut leaves "good " in the line and puts "luck" on the clipboard. Opening the menu again then shows Paste available and both Cut and Clear greyed, because nothing is selected any more. Choosing Paste restores "good luck". Choosing Copy at the start leaves the line alone and the clipboard holds the word and not the picture.

The second example guards the old behaviour. If the entry line has the focus but no text is selected, CanEditChat returns false for Copy, EditChat returns false, and Copy1Click goes on to the back buffer exactly as it does now. The same happens with the focus on the history and no selection there, and with the focus outside the chat. A caller that invokes Copy1Click directly without a chat selection therefore still gets the table image, and a null image still leaves the clipboard as it was.

Focus during the menu's life deserves a thought. When a popup opens from a mouse click, Qt keeps the focus widget and the selection in the line edit, so the predicate sees the right control both when the menu opens and when the action fires. The shortcuts don't depend on the actions while a chat control is focused, because Qt's text controls claim the standard editing keys for themselves before a menu shortcut is tried. With the focus elsewhere, Ctrl+X and Ctrl+V find either a disabled item or a handler that declines.

Two comments become false and have to change with the code. The one above BuildMenus may no longer say that Cut, Paste and Clear stay disabled; only Close does. The one above UpdateMenus claims that the function holds no rules of its own, and it now holds one, about the focus. The comment on Copy1Click needs the chat selection mentioned first, and the comment at the top of the file gains a sentence on the Edit menu. The selection in the history is read through textCursor, so QTextCursor gets its own include.

A test should show the chat panel, give ChatText the focus, select part of its text and emit or trigger the menu's opening, then check that the three items are enabled as described and that each command leaves the expected text and clipboard. It should repeat Copy with the history focused, and again without any selection to see the table image arrive. It should also move the focus away, call UpdateMenus and find Cut, Paste and Clear disabled. Finally, with only an image on the clipboard, Paste must stay greyed even though the entry line has the focus.

@@ -5,7 +5,8 @@
  * drops them while another step or a modal dialog is running. StartingUp, closed_ and modalDepth_
  * together decide when input counts, and UpdateMenus brings the menus back in line with the game's
  * state. The constructor wires the parts, the first show runs the start-up and the first close
- * runs the shutdown steps.
+ * runs the shutdown steps. While the chat's entry line or its history has the keyboard focus, the
+ * text commands of the Edit menu work on that control.
  */
 #include "mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -82,6 +84,65 @@
 
 QString Text(const std::string& windows1252) { return FromWindows1252(windows1252); }
 
+// The commands of the Edit menu that can work on the chat's text.
+enum class ChatEdit { Cut, Copy, Paste, Clear };
+
+// Whether a command has something to work on in the chat at this moment. Only the control with the
+// keyboard focus counts, so while the focus is elsewhere the answer is false for every command.
+bool CanEditChat(const Tfrmmain& window, ChatEdit command) {
+  // The history is a record of what was said: its text can be copied but not changed.
+  if (window.ChatHistory->hasFocus())
+    return command == ChatEdit::Copy && window.ChatHistory->textCursor().hasSelection();
+  if (!window.ChatText->hasFocus()) return false;
+  switch (command) {
+    case ChatEdit::Cut:
+    case ChatEdit::Copy:
+    case ChatEdit::Clear:
+      return window.ChatText->hasSelectedText();
+    case ChatEdit::Paste:
+      // A clipboard that holds only a picture, such as a copied table, gives an empty text.
+      return !QGuiApplication::clipboard()->text().isEmpty();
+  }
+  return false;
+}
+
+// Carries a command out on the chat control with the focus. Returns false, with nothing changed,
+// when the command has nothing to work on there; the conditions are tested again here because they
+// may have changed since the menu was opened.
+bool EditChat(const Tfrmmain& window, ChatEdit command) {
+  if (!CanEditChat(window, command)) return false;
+  if (window.ChatHistory->hasFocus()) {
+    // Copy is the only command that CanEditChat allows for the history.
+    window.ChatHistory->copy();
+    return true;
+  }
+  switch (command) {
+    case ChatEdit::Cut:
+      window.ChatText->cut();
+      break;
+    case ChatEdit::Copy:
+      window.ChatText->copy();
+      break;
+    case ChatEdit::Paste:
+      window.ChatText->paste();
+      break;
+    case ChatEdit::Clear:
+      // Deletes the selection. Without one del would take the character after the cursor, but
+      // CanEditChat has made sure that there is one.
+      window.ChatText->del();
+      break;
+  }
+  return true;
+}
+
+// Sets the text commands for an Edit menu that is about to open. Copy isn't among them, because
+// without a selection in the chat it copies the table.
+void RefreshChatEditItems(const Tfrmmain& window) {
+  window.Cut1->setEnabled(CanEditChat(window, ChatEdit::Cut));
+  window.Paste1->setEnabled(CanEditChat(window, ChatEdit::Paste));
+  window.Clear1->setEnabled(CanEditChat(window, ChatEdit::Clear));
+}
+
 }  // namespace
 
 // The flags leave out the maximise button, because the width is fixed to the table's. The order
@@ -244,8 +305,10 @@
 }
 
 // Makes all the items first and connects them at the end. The states set here are starting values:
-// UpdateMenus later sets those that depend on the game, but doesn't touch Close, Cut, Paste and
-// Clear, which stay disabled.
+// UpdateMenus later sets those that depend on the game, but doesn't touch Close, which stays
+// disabled. Cut, Paste and Clear start disabled too; they are enabled as the Edit menu opens, if
+// the chat has the focus and something for them to work on, and UpdateMenus disables them again
+// once the focus has left the chat.
 void Tfrmmain::BuildMenus() {
   QMenuBar* bar = menuBar();
   const auto item = [this](QMenu* menu, const char* caption, const QKeySequence& key = {}) {
@@ -336,6 +399,14 @@
   connect(BossComing1, &QAction::triggered, this, &Tfrmmain::BossComing1Click);
   connect(Quit1, &QAction::triggered, this, &Tfrmmain::Quit1Click);
   connect(Copy1, &QAction::triggered, this, &Tfrmmain::Copy1Click);
+  // Worked out as the menu opens and not in UpdateMenus: whether Paste is allowed depends on the
+  // clipboard, which may belong to another program and shouldn't be read on every tick.
+  connect(Edit1, &QMenu::aboutToShow, this, [this] { RefreshChatEditItems(*this); });
+  // The keys for these commands are taken by the chat controls themselves while they have the
+  // focus, so the handlers serve the menu; without the focus in the chat they do nothing.
+  connect(Cut1, &QAction::triggered, this, [this] { EditChat(*this, ChatEdit::Cut); });
+  connect(Paste1, &QAction::triggered, this, [this] { EditChat(*this, ChatEdit::Paste); });
+  connect(Clear1, &QAction::triggered, this, [this] { EditChat(*this, ChatEdit::Clear); });
   connect(Rules1, &QAction::triggered, this, &Tfrmmain::Rules1Click);
   connect(Preferences1, &QAction::triggered, this, &Tfrmmain::Preferences1Click);
   connect(Opponents1, &QAction::triggered, this, &Tfrmmain::Opponents1Click);
@@ -496,8 +567,9 @@
 }
 
 // Copies the game's globals into a MenuInputs, lets ComputeMenuState decide and applies the
-// result. It holds no rules of its own and can be called at any time after the menus are built;
-// the timer does so on each tick while the hook is active.
+// result. Its one rule of its own is that Cut, Paste and Clear are disabled while the chat doesn't
+// have the focus. It can be called at any time after the menus are built; the timer does so on
+// each tick while the hook is active.
 void Tfrmmain::UpdateMenus() {
   MenuInputs in;
   in.mode = gGameMode;
@@ -535,6 +607,11 @@
   Embark1->setText(QString::fromStdString(menus_.Embark1.caption));
   AddPlayer1->menuAction()->setEnabled(menus_.AddPlayer1.enabled);
   RemovePlayer1->menuAction()->setEnabled(menus_.RemovePlayer1.enabled);
+  // Only ever switched off here. What the last opening of the Edit menu enabled would otherwise
+  // stay enabled after the player has left the chat.
+  if (!ChatHasFocus()) {
+    for (QAction* action : {Cut1, Paste1, Clear1}) action->setEnabled(false);
+  }
   // Refilled only when the names differ from those shown. This runs on nearly every tick, and
   // clearing the menu each time would delete its items under an open menu.
   if (menus_.RemovePlayer1.enabled && menus_.removePlayerItems != removePlayerShown_) {
@@ -717,9 +794,11 @@
   return creditsPeek_ && creditsPeek_->PeekCreditsPicture(x, y);
 }
 
-// Copies the table's back buffer, without the chat panel or the window frame. With no image yet,
-// the clipboard keeps what it had.
+// Text selected in the chat control with the focus goes first. Otherwise copies the table's back
+// buffer, without the chat panel or the window frame. With no selection and no image yet, the
+// clipboard keeps what it had.
 void Tfrmmain::Copy1Click() {
+  if (EditChat(*this, ChatEdit::Copy)) return;
   const QImage& table = Location().Buffer().BackBuffer();
   if (!table.isNull()) QGuiApplication::clipboard()->setImage(table);
 }
